Reading numbers promises "inf", "infinity" and "nan" in any letter case, but the letters are compared through the C locale. Under a locale that does not lower 'I' to 'i', such as a single-byte Turkish one, "INF" is refused as not a number. Exact text must mean the same value whatever locale the process has set. The spellings that writing and reading have in common are also repeated in both directions and the reader counts positions by hand, so please have them stated once. What is written, and what is read under the default locale, must stay as it is.

The case-insensitive comparison in `SameLetters` folds each character of the input with `std::tolower` and compares the result with a lower-case word. `std::tolower` follows the `LC_CTYPE` category of the current C locale. The conversions themselves use `std::to_chars` and `std::from_chars`, which ignore the locale, so the letters are the one part of this format that can change with a process-wide setting.

The letter that matters is 'I'. Turkish distinguishes dotted and dotless i, and a single-byte Turkish locale can lower 'I' to the dotless letter. In ISO-8859-9 that letter is the byte 0xFD, which is not equal to 'i'. The words "inf" and "infinity" both contain an i, so both are exposed. "nan" and the prefix "nan(0x" contain no i, so this particular locale leaves them alone.

Take "INF" as the input. In the default "C" locale, `std::tolower` gives 'i', 'n', 'f', the comparison with "inf" succeeds, and the result is positive infinity. Under the Turkish locale described above, the first comparison is 0xFD against 'i' and fails. The text then reaches `IsDecimalSyntax`, which finds no digits, and the answer is `NumberTextError::NotANumber`. With an ASCII-only fold, 'I' becomes 'i' in both situations and both give infinity.

Whether this program ever calls `setlocale` with such a locale still has to be checked. I don't think the fix should depend on the answer, because a GUI toolkit or a library can set the locale on behalf of the process. The texts come from table files and spreadsheet cells, and they should not change meaning because of where the program runs.

The fix for the folding is a small `LowerAscii` that changes only A to Z and returns every other character unchanged. I prefer it to calling `std::tolower` with an explicit classic `std::locale`, which would bring in another header and a facet lookup for what is one range check. The cast to `unsigned char` also becomes unnecessary, because no C library function receives the character any more. With that, `<cctype>` has no remaining purpose in these lines, so its include can go.

The second weakness is that the spellings are repeated. The writer returns the literals "nan", "-inf" and "inf", while the reader compares against its own "inf" and "nan". The closing bracket of the NaN bit form is also written out once in each direction. The prefix has a constant, yet `NanFromBits` takes the first 6 characters with a literal, and its own comment warns that this 6 must follow the prefix. A comment that asks two values to be kept equal is better replaced by code that uses one value.

I therefore give names to the spellings that both directions need: `kInfWord`, `kNanWord` and `kNanBitsEnd`, next to the existing prefix. "infinity" stays a literal in the reader, because the writer never produces it and a constant would suggest a sharing that does not exist. The writer builds negative infinity by putting "-" before `kInfWord`, so "-inf" and "inf" come out exactly as they do today.

The reader currently moves through text in three different ways. `IsDecimalSyntax` keeps an index and a lambda, `NanFromBits` works with fixed offsets, and the sign in `ReadExactNumber` is taken off with `remove_prefix`. The last style is the simplest, because the remaining view is the whole state. I extend it to the other two with three helpers, `TakeWord`, `TakeSign` and `TakeDigits`, each of which steps over something at the front of a view passed by reference.

A cursor class would also work, but it would only wrap a `string_view` and repeat operations that the view already has. Plain functions are enough. The functions that call them receive `text` by value, so consuming it changes only their own copy. In particular, `ReadExactNumber` can still look for the sign after `NanFromBits` has failed partway through, since the caller's view has not moved.

`IsDecimalSyntax` becomes a direct statement of the grammar: digits, an optional point with more digits, at least one digit in total, then an optional exponent that must have digits of its own. For "1.5E-3", the present code ends with `pos` equal to 6, which is the size of the text, and accepts it. The new code takes "1", ".", "5", then "E" through the case-insensitive `TakeWord`, then the sign and "3", and accepts it because the view is empty. For "1e+", both versions find no digit after the sign and refuse it. "1,5" stops at the comma and is refused in both.

`TakeDigits` needs some care with `find_first_not_of`, which returns `npos` when every remaining character is a digit and also when the view is empty. Taking the minimum with `text.size()` turns the first case into the whole length and the second into zero. `TakeWord` is safe on short input as well: `substr(0, n)` returns whatever is available, and `SameLetters` compares the sizes before it looks at any character.

For the NaN bit form, the present length check requires 6 + 16 + 1 = 23 characters. After `TakeWord` has removed the prefix, the same requirement is `kNanBitsDigits + 1`, that is 17, with the bracket last. So "nan(0x7ff8000000000001)" leaves seventeen characters, the bracket is dropped, and sixteen digits go to `std::from_chars`. A text with fifteen digits leaves sixteen characters and is refused, as it is now. Because the size is compared before `back()` is called, `back()` never runs on an empty view.

The sign in `ReadExactNumber` becomes a single call. `TakeSign` reports whether the sign is a minus, and an absent sign counts as plus, which matches the initial value `false` of `negative` today. It takes at most one character, so "+-5" still arrives at the syntax check as "-5" and fails there. The same helper serves the exponent, where only the stepping matters and the result is ignored. The `sign` multiplier used for infinity and NaN is computed as before.

A test should pin "INF", "Infinity" and "-INF" under the default locale and again with a single-byte Turkish locale, skipping the second part when the system does not have that locale, and restoring the previous one afterwards. It is also worth reading "nan(0x" forms with fifteen, sixteen and seventeen digits, and an upper-case prefix. Decimals such as "5.", ".5", ".", "1E+" and "1.5E-3" cover the rewritten syntax check. The writer deserves a round trip for both infinities, the usual quiet NaN and one NaN with other bits.

@@ -2,14 +2,14 @@
  * Turns a double into text and back with its bits intact. Writing deals with NaN and infinity
  * first and leaves finite values to std::to_chars. Reading strips blanks, tries the NaN bit form,
  * takes off the sign, tries the words, and hands std::from_chars only text that has passed a
- * strict decimal check. Both directions share the constants of the NaN form.
+ * strict decimal check. Both directions share the spellings of inf, nan and the NaN form. Letters
+ * are compared without the C locale, so a text means the same whatever locale the process has set.
  */
 #include "ExactNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,57 +19,71 @@
 namespace kio {
 namespace {
 
+constexpr std::string_view kInfWord = "inf";
+constexpr std::string_view kNanWord = "nan";
 constexpr std::string_view kNanBitsPrefix = "nan(0x";
+constexpr char kNanBitsEnd = ')';
 constexpr std::size_t kNanBitsDigits = 16;
 
-// lower must already be in lower case, since only text is folded. The cast matters because
-// std::tolower is undefined for negative char values.
+// Folds A to Z and nothing else. std::tolower would follow the C locale, and a Turkish one may
+// not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower must already be in lower case, since only text is folded.
 bool SameLetters(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return LowerAscii(a) == b;
            });
+}
+
+// The Take functions step over a part at the front of text, and leave text alone if it is absent.
+bool TakeWord(std::string_view& text, std::string_view lower) {
+    if (!SameLetters(text.substr(0, lower.size()), lower))
+        return false;
+    text.remove_prefix(lower.size());
+    return true;
+}
+
+// Tells whether the sign is a minus; no sign counts as plus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 // Accepts an unsigned decimal that fills the whole text: "5.", ".5" and "1.5e3" pass; "", ".",
 // "1e+" and "1,5" fail.
 bool IsDecimalSyntax(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-            ++count;
-        }
-        return count;
-    };
-    digits += skipDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits();
-    }
+    std::size_t digits = TakeDigits(text);
+    if (TakeWord(text, "."))
+        digits += TakeDigits(text);
     if (digits == 0)
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (skipDigits() == 0)
+    if (TakeWord(text, "e")) {
+        TakeSign(text);
+        if (TakeDigits(text) == 0)
             return false;
     }
-    return pos == text.size();
+    return text.empty();
 }
 
 std::optional<double> NanFromBits(std::string_view text) {
-    // The length must be 6 + 16 + 1 = 23 before the fixed positions are read. The literal 6 is the
-    // length of kNanBitsPrefix and must follow it.
-    if (text.size() != kNanBitsPrefix.size() + kNanBitsDigits + 1 || !SameLetters(text.substr(0, 6), kNanBitsPrefix) ||
-        text.back() != ')')
+    // After the prefix, exactly the sixteen digits and the closing bracket must be left.
+    if (!TakeWord(text, kNanBitsPrefix) || text.size() != kNanBitsDigits + 1 || text.back() != kNanBitsEnd)
         return std::nullopt;
+    text.remove_suffix(1);
     std::uint64_t bits = 0;
-    const char* first = text.data() + kNanBitsPrefix.size();
-    const char* last = first + kNanBitsDigits;
-    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
     if (error != std::errc{} || end != last)
         return std::nullopt;
     const auto value = std::bit_cast<double>(bits);
@@ -87,7 +101,7 @@
         // Just this one pattern becomes plain "nan"; the same NaN with its sign bit set takes the
         // long form and so keeps its sign.
         if (bits == std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()))
-            return "nan";
+            return std::string(kNanWord);
         std::array<char, kNanBitsDigits> hex{};
         std::ranges::fill(hex, '0');
         std::array<char, kNanBitsDigits> raw{};
@@ -96,10 +110,10 @@
         // Right-aligned over zeros, because to_chars writes no leading zeros and the reader
         // insists on sixteen digits.
         std::copy(raw.data(), end, hex.data() + (kNanBitsDigits - length));
-        return std::string(kNanBitsPrefix) + std::string(hex.data(), hex.size()) + ")";
+        return std::string(kNanBitsPrefix) + std::string(hex.data(), hex.size()) + kNanBitsEnd;
     }
     if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+        return (value < 0 ? "-" : "") + std::string(kInfWord);
     // The longest shortest form, such as "-2.2250738585072014e-308", has 24 characters, so 32 are
     // enough.
     std::array<char, 32> buffer{};
@@ -120,15 +134,11 @@
 
     // from_chars takes no '+', so the sign is handled here. A second sign, as in "+-5", then fails
     // the syntax check.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const double sign = negative ? -1.0 : 1.0;
-    if (SameLetters(text, "inf") || SameLetters(text, "infinity"))
+    if (SameLetters(text, kInfWord) || SameLetters(text, "infinity"))
         return {sign * std::numeric_limits<double>::infinity()};
-    if (SameLetters(text, "nan"))
+    if (SameLetters(text, kNanWord))
         return {std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)};
     if (!IsDecimalSyntax(text))
         return {std::nullopt, NumberTextError::NotANumber};
